When an upload body is badly framed, the failures from the transaction fixture say too little, and the returned lines mislead. A last record without its CR LF disappears from the result, so counts come out one short and a one-record body reads as no lines at all. The messages do not say which upload or which line is at fault, or show its text.

Please keep the unterminated record in the result while still failing the test. Make the framing failures name the line and quote the text near the fault and, when all uploads of a run are read, name the upload too. Results for well-formed bodies must stay as they are.

`Lines` makes two checks on a received body: it must end with CR LF, and no piece between CR LF pairs may hold a lone CR or LF. Both are non-fatal expectations, so the test carries on with whatever `Lines` returns. That makes the returned vector matter in the failing case too, and today it is wrong there.

The cause is the unconditional `lines.pop_back()` after `kv::Split`. For a body that ends with CR LF, the last piece is empty and dropping it is right. For a body that does not, the last piece is a real record, and it is thrown away as well. With the body `A|1\r\nB|2`, the present lines report "body does not end with CR LF" and return just `A|1`. With the body `A|1` alone they return an empty vector. The converter tests index results directly, as in `Fields(lines[0])`, so unless such a test asserts the size first, it would read past the end of an empty vector, and a clear framing failure could turn into a crash.

The messages are the second half of the problem. A stray line end gives "a lone CR or LF inside a line", and the expectation also prints the position that was found. It does not give the line number, the text, or which of the two characters it was. `AllLines` and `UploadShape` call `Lines` once per upload, and nothing in those loops ties a failure to its upload. The expense test expects uploads shaped `X 100`, `X 100`, `X 30`, so a fault there could sit in any of 230 lines.

I make the `pop_back` conditional on the body ending with CR LF, and raise the failure in the other branch. The unterminated piece then stays as the last element. The body `A|1\r\nB|2` returns both records and fails with a message that line 2 does not end with CR LF, quoting `B|2`. The test still fails exactly where it did, but a count or field comparison after it no longer adds a second, misleading complaint about a missing record.

For stray characters I keep `find_first_of("\r\n")` on each piece and turn the expectation into an explicit failure, because the message needs the index and the character found. Take the body `A|x\ny|1\r\n`, where the first break is a bare LF. Today it gives one line and the general text. Now it still gives that one line, contents untouched, and the message says that line 1 has a lone LF at offset 3 and quotes the text. Each line reports its first stray character, as before; listing more of them would bury the useful one when a whole body uses bare LF.

The quoted text needs some care. Printed raw, a CR or LF in a failure message would be as invisible as it is in the data, so the excerpt writes them as `\r` and `\n`, using `kv::ReplaceAll` from the text helpers that are already included. The excerpt is also limited. If every CR LF has become LF, the whole body is one piece, and printing all of it would flood the output. I quote up to 40 bytes before the fault and 40 from it on, with dots where the text continues. A window around the offset is better than the first characters of the line, since a cut from the start could leave out the very character being reported.

To name the upload I use `SCOPED_TRACE` around the call to `Lines`, not an extra label parameter. `Lines` is declared in the header and takes just a body, and a trace leaves that signature alone while covering both of its failures. Both member functions need the same trace, so one local helper walks the uploads and returns the lines of each. The trace gives the upload's place in the run, the number of uploads and the value of its `options` query parameter, which is the same letter that `UploadShape` prints.

`AllLines` then just flattens what the helper returns. `UploadShape` takes the uploads once and pairs each `options` letter with the size of the matching entry, so its strings keep the form "letter count". For a truncated upload of 100 records it now says 100 instead of 99, next to the failure that explains the truncation. An empty body still gives no lines and no failure, because the early return in `Lines` comes first.

One combination changes the number of failures. A body such as `A|1\r` used to raise one failure, because its tail was gone before the loop looked for stray characters. Now the kept tail is checked too, so it raises one failure for the missing CR LF and one for the lone CR. Both statements are true of that body, and the test was failing anyway, so I see no reason to suppress either. No body that passed before can fail now: when the body ends with CR LF, the pieces examined are exactly the same.

The existing converter tests should pin the well-formed side, since they compare lines and shapes from real runs. If the failing side gets tests of its own, they should feed `Lines` a body without its final CR LF and one with a bare LF, expect the non-fatal failure in each, and check that the unterminated record is returned. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, for `std::min`, `size_t` and the `std::move` already used here.

@@ -2,12 +2,43 @@
 // transaction_fixture.h).
 
 #include "tests/sync_control/converters_transactions/transaction_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/xml/escape.h"
 #include "sync_control/module_state.h"
 
 namespace brintavel::testing {
+
+namespace {
+
+// The part of a text around the offset `at`, as a failure message quotes it: CR and LF are written as escapes, so
+// that a stray one can be seen, and "..." stands where the text goes on.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 40;  // bytes before `at`, and as many from it on
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(text.size(), at + kReach);
+  std::string shown = kv::ReplaceAll(text.substr(first, last - first), "\r", "\\r");
+  shown = kv::ReplaceAll(shown, "\n", "\\n");
+  return (first > 0 ? "...\"" : "\"") + shown + (last < text.size() ? "\"..." : "\"");
+}
+
+// The lines of each upload, in order. A failure found in a body is traced to its upload: the place in the run
+// and the options letter.
+std::vector<std::vector<std::string>> LinesByUpload(const std::vector<kv::test::ReceivedRequest>& uploads) {
+  std::vector<std::vector<std::string>> by_upload;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1) + " of " + std::to_string(uploads.size()) + ", options " +
+                 uploads[i].QueryValue("options"));
+    by_upload.push_back(Lines(uploads[i].body));
+  }
+  return by_upload;
+}
+
+}  // namespace
 
 // The inner text is not escaped, so nested Leaf and Ref output can be passed straight in.
 std::string Node(std::string_view name, std::string_view inner) {
@@ -39,16 +70,25 @@
          std::string(records) + "\r\n</TxnQueryRs>\r\n</QBXMLMsgsRs>\r\n</QBXML>\r\n";
 }
 
-// An empty body gives no lines and skips the CR LF check. Otherwise the piece after the final CR
-// LF is dropped, so "a\r\nb\r\n" gives a and b.
+// An empty body gives no lines and skips the CR LF check. Otherwise the empty piece after the final CR
+// LF is dropped, so "a\r\nb\r\n" gives a and b. "a\r\nb" gives a and b too, but fails the test: the
+// unterminated line is kept, so that later comparisons see every record that arrived.
 std::vector<std::string> Lines(const std::string& body) {
   std::vector<std::string> lines;
   if (body.empty()) return lines;
-  EXPECT_TRUE(body.ends_with("\r\n")) << "body does not end with CR LF";
   lines = kv::Split(body, "\r\n");
-  lines.pop_back();
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF inside a line";
+  if (body.ends_with("\r\n")) {
+    lines.pop_back();
+  } else {
+    const std::string& tail = lines.back();
+    ADD_FAILURE() << "line " << lines.size() << " does not end with CR LF: " << Excerpt(tail, tail.size());
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t stray = line.find_first_of("\r\n");
+    if (stray == std::string::npos) continue;
+    ADD_FAILURE() << "line " << i + 1 << " has a lone " << (line[stray] == '\r' ? "CR" : "LF") << " at offset "
+                  << stray << ": " << Excerpt(line, stray);
   }
   return lines;
 }
@@ -70,8 +110,8 @@
 
 std::vector<std::string> TransactionTest::AllLines() const {
   std::vector<std::string> out;
-  for (const auto& upload : Uploads()) {
-    for (std::string& line : Lines(upload.body)) out.push_back(std::move(line));
+  for (std::vector<std::string>& lines : LinesByUpload(Uploads())) {
+    for (std::string& line : lines) out.push_back(std::move(line));
   }
   return out;
 }
@@ -80,8 +120,10 @@
 // vector.
 std::vector<std::string> TransactionTest::UploadShape() const {
   std::vector<std::string> out;
-  for (const auto& upload : Uploads()) {
-    out.push_back(upload.QueryValue("options") + " " + std::to_string(Lines(upload.body).size()));
+  const auto uploads = Uploads();
+  const auto lines = LinesByUpload(uploads);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    out.push_back(uploads[i].QueryValue("options") + " " + std::to_string(lines[i].size()));
   }
   return out;
 }
